Keyboard users can lose sight of the voice card they are on. When a run of voice cards is taller than the scrolling page around it, Tab and Shift+Tab can put the focus ring on a card outside the visible part, and Space, Enter or an available P then acts on a card nobody sees. Such a card should be scrolled into view when Tab or Shift+Tab reaches it, or when one of those keys acts on it. A card already fully in view should not move the page. Screen readers should also be told when a card is scrolled out of view.

The run is one widget that draws many cards, so the keyboard's card is just the index `_current`. When that index changes, `setCurrent` stores the new value and calls `update` on the old and new card rectangles. That is enough to move the focus ring, but nothing there asks a surrounding scroll area to follow. If the new card lies below the viewport, the ring is painted where nobody can see it.

Qt cannot be expected to fix this by itself. A `QScrollArea` follows focus when it moves from one widget to another, whereas a step between two cards stays inside the same widget. From the scroll area's point of view nothing has happened. The run is the only object that knows a card index has changed and where that card is, so the scrolling belongs here.

Entering the run has a related problem. `focusInEvent` starts at the first card for Tab, and its counterpart for Shift+Tab is the last card. The scroll area does react to this focus change, but it aims at the run as a whole. For a run taller than the viewport, `QScrollArea` centres the widget, which can leave both the first and the last card out of view.

The third case is keyboard activation. A user can focus a card, scroll away with the wheel and then press Space, Enter or P. `keyPressEvent` calls `tap(_current)` or `play(_current)` straight away, so a voice is chosen or previewed with no visible sign of which one. I want the card revealed before the callback runs, because the callback belongs to the caller and may change the page. A locked P still falls through to the base class, so it has no reason to scroll.

I plan one free function in the anonymous namespace, `revealCard`, which takes the run and an index. It needs only public functions of the run, so the class declaration can stay as it is. It walks up the parent widgets, and for each `QScrollArea` whose page contains the run it calls `ensureVisible` with the card's centre and suitable margins. The obvious alternative, `ensureWidgetVisible`, is the wrong tool, because it would aim at the whole run again.

Take a viewport 300 px high at scroll value 0, with the run at the top of the page, and suppose Tab reaches a 58 px high card whose top is at y = 264. Its rows run from 264 to 321, so its lower part is cut off. Today the scroll value stays 0. With the new call the centre is y = 292 and the vertical margin is 29 + 8 = 37, so `ensureVisible` moves the value to 292 - 300 + 37 = 29. The viewport then covers rows 29 to 328, which includes the whole card and a little space below it.

The margin alone would have a side effect. A card that is fully visible but closer to the edge than the gap would still nudge the page, which would be odd when the user only pressed Space. I therefore compare the card's rectangle with the viewport's first and skip the area when it is contained. In the same 300 px viewport, a card with its top at y = 198 ends at row 255, so the value stays 0 both today and afterwards.

A viewport smaller than the card needs care as well. With a viewport 50 px high and a margin of 37 on each side, `ensureVisible` cannot satisfy both sides, and repeated calls would alternate between two scroll values. Limiting each margin to half the viewport gives 25 here, which centres the card and gives the same value on the next call. The horizontal margin gets the same limit.

Scroll areas may be nested, so the walk continues past the first one it finds. Inner areas scroll first, and the card's position is mapped again for each outer area, so the outer one sees where the card has moved to. The page must be the run itself or an ancestor of it. Since `isAncestorOf` stops at window boundaries, a run in a dialog does not scroll a page in the window behind. An index without a card gives an empty rectangle, and the function returns at once.

The timing differs between the places. In `setCurrent` I scroll immediately, before `tellFocus`, so an assistive client that asks for the card's rectangle gets the position after scrolling. In `focusInEvent` that would be too early, because the scroll area positions the whole run after focus has changed and would override it. There I queue the call with the run as context object, so it is dropped if the run is destroyed first, and it reads `focusedCard()` when it runs. I do this only for the Tab and Backtab reasons, since coming back to the window should not undo the user's own scrolling.

The accessible state has the same blind spot. `state()` sets `invisible` from the whole run's visibility, so a card far below the viewport is reported like one on screen. Qt has an `offscreen` flag for this case. I set it when the run is visible but its `visibleRegion()` does not intersect the card's rectangle. A partly visible card therefore does not count as offscreen, and a hidden run remains simply invisible.

A test should put a long run in a small, shown `QScrollArea`, step through it with Tab and check that each focused card's rectangle lies inside the viewport. It should also enter with Tab and with Shift+Tab and process events before checking, because that scroll is queued. Other cases worth pinning down are Space after scrolling away, an unchanged scroll value for a card already in view, and the `offscreen` flag before and after a card is revealed. Plain calls to `focusedCard()` and `cardRect`, which `VoiceCard` relies on, keep their meaning, since only the scroll position changes.

@@ -4,7 +4,8 @@
  * inverse cardAt, which painting, mouse input, tooltips and accessibility share, so a layout
  * change belongs there. Mouse and keyboard input ends in tap or play, which check the index and
  * then call the callbacks given to the constructor. The keyboard's position is _current, which
- * counts as focused only while the widget itself has focus.
+ * counts as focused only while the widget itself has focus. A run can be taller than the page it
+ * is on, so keyboard input also calls revealCard, which scrolls the page to the card concerned.
  */
 #include "ui/settings/narration/voice_card_run.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr int kVoiceRunGap = 8;
+
+// Scrolls the page around the run until the card at `index` is in view. A card that is fully in
+// view already leaves the page where it is.
+void revealCard(const VoiceCardRun& run, int index) {
+  const QRect card = run.cardRect(index);
+  if (card.isEmpty()) return;  // no such card
+  // Scroll areas can be nested. The inner ones move first and the card is mapped anew for each, so
+  // an outer one aims at where the card has ended up.
+  for (QWidget* w = run.parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    const QWidget* page = area ? area->widget() : nullptr;
+    // isAncestorOf stops at the window, so a run in a dialog does not scroll the window behind it.
+    if (!page || !(page == &run || page->isAncestorOf(&run))) continue;
+    const QWidget* view = area->viewport();
+    if (view->rect().contains(QRect(run.mapTo(view, card.topLeft()), card.size()))) continue;
+    // The margins reach from the centre past the card's edges. They are held at half the viewport,
+    // as larger ones cannot be met on both sides and would make the page jump on every call.
+    const QPoint centre = run.mapTo(page, card.center());
+    const int marginX = std::min(card.width() / 2 + kVoiceRunGap, view->width() / 2);
+    const int marginY = std::min(card.height() / 2 + kVoiceRunGap, view->height() / 2);
+    area->ensureVisible(centre.x(), centre.y(), marginX, marginY);
+  }
+}
 
 // One card as assistive technology reads it: named by its voice, described
 // by the voice's description, focused while the keyboard is on it.
@@ -66,6 +91,9 @@
     s.focusable = true;
     s.focused = _run->focusedCard() == _index;
     s.invisible = !_run->isVisible();
+    // The run can be visible while this card is scrolled out of view. A card that shows in part
+    // does not count as offscreen.
+    s.offscreen = _run->isVisible() && !_run->visibleRegion().intersects(_run->cardRect(_index));
     return s;
   }
 
@@ -301,11 +329,15 @@
 
 void VoiceCardRun::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The wheel may have moved the card out of view since it got the focus. It is shown before the
+    // callback runs, as that may change the page.
+    revealCard(*this, _current);
     tap(_current);
     return;
   }
   // While locked, P is passed on to the base class, so a parent widget may still use it.
   if (event->key() == Qt::Key_P && _unlocked) {
+    revealCard(*this, _current);
     play(_current);
     return;
   }
@@ -322,6 +354,11 @@
   // held at 0 so that clamp gets a valid range.
   _current = std::clamp(_current, 0, std::max(0, count() - 1));
   QWidget::focusInEvent(event);
+  // A scroll area moves to the run as a whole once Tab has changed the focus, which can leave the
+  // card out of view. Revealing the card is queued so that it comes after that. Other reasons, such
+  // as the window becoming active again, leave the page where the user scrolled it.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    QMetaObject::invokeMethod(this, [this] { revealCard(*this, focusedCard()); }, Qt::QueuedConnection);
   update(cardRect(_current));
   tellFocus();
 }
@@ -349,6 +386,9 @@
   // the other.
   update(cardRect(_current));
   _current = index;
+  // The focus stays in this widget, so no scroll area follows it by itself. This comes before
+  // tellFocus, so that a screen reader finds the card at its final position.
+  revealCard(*this, _current);
   update(cardRect(_current));
   tellFocus();
 }
